Scope hygiene overlooks managed imports that stand in nested scopes when it moves the template's own binding to an alias. If a class holds a managed import of the name, a never-evaluated annotation in that class can be renamed to the alias, though it means the class's import. If a nested scope declares the name `global` or `nonlocal` and then imports a managed target under it, the declaration is renamed while the import is not, so the import binds a local. Such annotations should keep their name, and such declarations should cover both names.

Two decisions rest on whether a name stays in a nested scope, and both miss the case where a managed import is what binds it there. One is `annotation_owner`, which says whose binding a never-evaluated annotation means. The other is `declarations_kept`, which says which declarations keep the old name beside the alias.

`annotation_owner` looks past a class when the class owns the name but its `kOwn` flag is not set. The comment there explains this by bare annotations and `del`, which leave no attribute. But the scope table documents `kOwn` as binding by the template's own code, not only by a managed import. A class that binds the name only through a managed import therefore also lacks the flag, although it does get the attribute. Take a module whose `np = 5` moves to `np_1`, and a class `C` holding `import numpy as np`, a managed target, and the deferred annotation `grid: np.ndarray`. The class's flags have `kBinds` without `kOwn`, so the present condition is true, the lookup past the class gives the module, and the annotation becomes `np_1.ndarray`. With the managed import taken into account, the owner is the class itself, so the annotation stays `np.ndarray`.

`declarations_kept` decides from `staying`, which is filled from slots. Import statements are recorded separately as `ImportSite`, so a managed one adds nothing to it. Consider `def load():` containing `global np` and `import numpy as np`, with no other use of `np` that stays. `staying` is empty, the function returns with every entry false, and the declaration turns into `global np_1`. The import never moves, so it now binds a local of `load` and the module's `np` is not set by calling it. The wanted result is `global np, np_1`: the import reaches the module's name, and any moved binding in `load` still reaches the alias.

The same holds for `nonlocal` when the root is a def, but there the present condition skips every statement that is not `Global`. That skip is right for reads: a nested function finds the enclosing def's name without declaring it. It is wrong for an import, because an import binds, and without the `nonlocal` it binds locally. So I let `nonlocal` through only for the import case and leave the rule for staying uses to `global`. Widening both rules at once would add a needless name to `nonlocal` statements that only have a staying read.

For the declarations I collect the importing scopes in a set of their own rather than inserting them into `staying`. The walk that fills `staying` stops at the first scope already marked, on the assumption that its parents are marked too, and an entry for one scope alone would break that. The import also needs only the declaration of the scope it stands in, so there is no reason to mark the parents. I take only managed sites in nested scopes whose name resolves to the root, since an import that binds a class's or function's own name needs no declaration.

For the annotations a small helper scans both records of nested managed imports: the markers in `nested_managed_imports` and the `ImportSite` entries with `managed` set. The scan runs last in the condition, so it costs nothing unless the class owns the name without `kOwn`. The markers matter only to the helper: a nested scope that both declares a name and holds a marker for it is probably refused before this point, so the declaration set reads `imports` alone.

The step that adds the alias to a kept declaration needs no new logic, because `GlobalStmt` is the node for both `Global` and `Nonlocal`. Only its comment, which speaks of `global`, has to change. A `nonlocal` that keeps the name is valid as long as the root def still binds it, which its managed import does in the composition.

Tests should pin the class annotation with the import written both as a marker and as an ordinary import of a managed target, and a class with only a bare annotation, whose annotations must still follow the binding past the class. For declarations, they should cover `global` in a function and `nonlocal` in a nested def, each with a managed import, and a `nonlocal` with only a staying read, which must still name just the alias.

@@ -133,6 +133,15 @@
 }
 
 namespace {
+
+// Whether a nested scope holds a managed import of a name: a marker of its own, or an import
+// statement that binds what a managed import binds.
+bool holds_managed_import(const hygiene::HygieneRecord& record, std::int32_t scope, std::uint32_t name) {
+  const auto stands_here = [&](const auto& site) { return site.scope == scope && site.name == name; };
+  return std::any_of(record.nested_managed_imports.begin(), record.nested_managed_imports.end(), stands_here) ||
+         std::any_of(record.imports.begin(), record.imports.end(),
+                     [&](const hygiene::ImportSite& site) { return site.managed && stands_here(site); });
+}
 
 // `target = value`, both names.
 Stmt* make_name_assignment(Arena& arena, Text target, Text value) {
@@ -219,9 +228,11 @@
   const std::int32_t owner = scopes.owner(slot.scope, slot.name);
   // A class whose only bindings of the name are bare annotations (or
   // `del`) has no attribute of it: what reads the annotation's text, as
-  // `typing.get_type_hints` does, finds it past the class.
+  // `typing.get_type_hints` does, finds it past the class. A managed
+  // import in the class sets no kOwn either, but gives it the attribute.
   if (owner == slot.scope && scopes[owner].kind == hygiene::ScopeKind::kClass &&
-      !(scopes.flags(owner, slot.name) & hygiene::ScopeTable::kOwn)) {
+      !(scopes.flags(owner, slot.name) & hygiene::ScopeTable::kOwn) &&
+      !holds_managed_import(*record_, owner, slot.name)) {
     // Such a class has no attribute of the name, so the annotation is owned by whatever lies past
     // the class.
     return scopes.found_past_class(owner, slot.name);
@@ -304,16 +315,28 @@
          at = record_->scopes[at].parent) {
     }
   }
-  if (staying.empty()) return kept;
+  // The nested scopes, by name, where an import statement that is a managed import binds the
+  // root's name. It is no slot and never moves: without the declaration it would bind a local.
+  // Only the scope it stands in has to declare the name, so its parents are not marked.
+  std::unordered_set<std::uint64_t> importing;
+  for (const hygiene::ImportSite& site : record_->imports) {
+    if (site.managed && site.scope != 0 && record_->scopes.owner(site.scope, site.name) == 0) {
+      importing.insert(key(site.scope, site.name));
+    }
+  }
+  if (staying.empty() && importing.empty()) return kept;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const hygiene::Slot& slot = slots[i];
-    // Only a moving name of a `global` statement itself (no node) in a nested scope can be kept;
-    // `global` in the root is skipped.
-    if (moves[i] != Move::kMoves || slot.role != Role::kBinding || slot.node || !slot.statement ||
-        slot.statement->kind != StmtKind::Global || slot.scope == 0) {
+    // Only a moving name of a `global` or `nonlocal` statement itself (no node) in a nested scope
+    // can be kept; one in the root is skipped.
+    if (moves[i] != Move::kMoves || slot.role != Role::kBinding || slot.node || !slot.statement || slot.scope == 0) {
       continue;
     }
-    kept[i] = staying.count(key(slot.scope, slot.name)) != 0;
+    const bool global = slot.statement->kind == StmtKind::Global;
+    if (!global && slot.statement->kind != StmtKind::Nonlocal) continue;
+    // A use that stays finds the def's name without a `nonlocal`; only an import needs one.
+    const std::uint64_t declared = key(slot.scope, slot.name);
+    kept[i] = importing.count(declared) != 0 || (global && staying.count(declared) != 0);
   }
   return kept;
 }
@@ -419,7 +442,8 @@
     // Parameters keep their names for callers, and a bare `super()` slot is never renamed.
     if (moves[i] != Move::kMoves || slots[i].role == Role::kParameter || slots[i].role == Role::kSuper) continue;
     if (kept[i]) {
-      // A kept `global` keeps its name; the alias is added to the same statement afterwards.
+      // A kept `global` or `nonlocal` keeps its name; the alias is added to the same statement
+      // afterwards.
       declared_too.emplace_back(slots[i].statement, aliases[slots[i].name]);
     } else {
       *slots[i].text = aliases[slots[i].name];
